While the program searches for a cut, it paints a status message over the clip editor at one fixed font size. When the editor is narrow, or a translation is long, the message is wider than the painted area and both its beginning and its end are cut off. The message should adapt to the available width. If it does not fit on one line, it should use two centred lines, and the text should get smaller, down to a size that is still readable, when even those are too wide. A message that already fits on one line should look exactly as it does today.

The message block in `paintEditor` copies `*wxNORMAL_FONT`, sets the copy to 20 points, renders `m_cutSearchStatus` into one bitmap and draws it centred in `context.deviceRect`. Nothing compares the bitmap's width with `area.width`. The comment there even says that a text wider than the area sticks out equally on both sides. Centring therefore hides the first and last letters together, and these are the parts that tell the user what is being searched for.

Two things make this likely in practice. The clip editor's width depends on the window and its layout, so it can be small. The message is probably localised where the search button is handled, so its length varies by language, and a 20 point font leaves little reserve. Neither is under the control of the painting code, so the painting code has to adapt to whatever width and text it receives.

Take an area 300 wide and 200 high with `area.x` and `area.y` at 0, and suppose the bitmap at 20 points is 360 wide. The present formula gives an x of (300 - 360) / 2, which is -30, so 30 pixels are lost on each side. With the new code the one-line bitmap fails the width test and the message is broken in two. If the halves are 190 and 170 wide and 32 high each, they start at x 55 and 65. The block is 64 high, so the lines start at y 68 and 100. The whole message is inside the area and still at 20 points.

I prefer breaking before shrinking. Shrinking alone would be less code, but it makes the message small in cases where a second line would keep it at full size, and the picture normally has height to spare for two lines. Shrinking then handles the areas where two lines at 20 points are still too wide. In an area 120 wide, and assuming the width scales with the point size, a half that is 190 wide at 20 points comes to about 114 at 12 points. The loop stops there, because 13 points would still give about 123.

The break goes to the space nearest to the middle of the text, counted in characters. For "searching for previous cut", which has 26 characters, the middle is index 13 and a space stands exactly there, so the lines are "searching for" and "previous cut". When two spaces are equally near, the earlier one wins. Measuring each possible break in pixels would balance the lines slightly better, but it is not worth more rendering for a short status text. A message without any space stays in one piece and can then only shrink.

The shrinking needs a lower limit, because text of two or three points helps nobody. I stop at 8 points. If the lines are still too wide at that size, they are drawn centred as the single line is now, so an extremely narrow area still shows the middle of each line. The loop tries the sizes one by one, which means at most thirteen attempts after the first. That is acceptable for a message that is painted only while a search status is set.

The present code checks `text.IsOk()` before drawing, and that protection has to survive with several bitmaps. I apply the check while rendering and leave out a line that gives no valid bitmap, so the width test and the height sum only ever ask valid bitmaps for their size. If nothing could be rendered, the list is empty, the width test passes at once and nothing is drawn, which matches the present behaviour.

For a message that fits, the result has to be identical to today's. The first attempt renders the complete text at 20 points with the same call and the same value 150, and the loop does not start when that bitmap fits. With a single line the summed height is that bitmap's height, so both coordinates follow the same formulas as now. In an area 400 wide, a text 100 wide still starts 150 from the left edge.

The breaking and rendering become two helpers in the unnamed namespace, because they need only the text and a width and no state of the window. `paintEditor` keeps the placement. The stored status text must not be touched: the window also hands it out through `getCutSearchStatus`, so a line break belongs only in the drawing. The safe zone part of the function works independently of the message and needs no change, and the comment above the function gets a mention of the fitting.

A test could paint into a memory bitmap with a status set. With a wide area, the drawn pixels should match those of the single 20 point line. With an area somewhat narrower than that line, the left and right edge columns should stay clear of text while two separate bands of text appear around the vertical centre. A status without a space in a narrow area should give one smaller line, and an empty status should draw no message.

@@ -2,6 +2,7 @@
 // shows it at one time (selectTime, frame steps, the cut-search buttons and the painting over the editor).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,9 @@
 constexpr double kPreviewStepFrameDuration = 1.0 / 25.0;
 // The preview panel's margin inside its place.
 constexpr int kPreviewMargin = 5;
+// The cut search message's font size, and the least one it shrinks to in a narrow clip editor.
+constexpr int kCutSearchFontSize = 20;
+constexpr int kCutSearchLeastFontSize = 8;
 
 // Whether the picture's file still opens as a regular file.
 bool previewPictureOpens(const wxFileName& file)
@@ -56,6 +60,43 @@
         return false;
     ::close(descriptor);
     return true;
+}
+
+// Breaks the message at the space nearest to its middle. A message without a space stays one line.
+std::vector<wxString> breakMessage(const wxString& text)
+{
+    const std::size_t middle = text.length() / 2;
+    const std::size_t before = text.rfind(wxS(' '), middle);
+    const std::size_t after = text.find(wxS(' '), middle);
+    const bool takeAfter =
+        before == wxString::npos || (after != wxString::npos && after - middle < middle - before);
+    const std::size_t space = takeAfter ? after : before;
+    if (space == wxString::npos)
+        return {text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The cut search message as one bitmap per line: one line where the width allows it, else two, which shrink down
+// to the least font size until they fit. A line that cannot be rendered is left out.
+std::vector<wxBitmap> renderCutSearchMessage(const wxString& text, double width)
+{
+    const auto render = [](int pointSize, const std::vector<wxString>& parts) {
+        // A copy, so that the other size does not change the toolkit's shared normal font.
+        wxFont font = *wxNORMAL_FONT;
+        font.SetPointSize(pointSize);
+        std::vector<wxBitmap> rendered;
+        for (const wxString& part : parts)
+            if (const wxBitmap line = wxutil::renderTextToAlphaBitmapDefault(font, 150, part); line.IsOk())
+                rendered.push_back(line);
+        return rendered;
+    };
+    const auto tooWide = [width](const wxBitmap& line) { return line.GetWidth() > width; };
+    std::vector<wxBitmap> lines = render(kCutSearchFontSize, {text});
+    const std::vector<wxString> parts = breakMessage(text);
+    for (int size = kCutSearchFontSize;
+         size >= kCutSearchLeastFontSize && std::any_of(lines.begin(), lines.end(), tooWide); --size)
+        lines = render(size, parts);
+    return lines;
 }
 
 // Forwards the preview panel's player calls to the window.
@@ -499,7 +540,8 @@
     drawRectThroughContext(context, innerRight, innerTop, right, innerBottom);
 }
 
-// Draws over the clip editor's picture: first the cut search message, then the safe zone frames.
+// Draws over the clip editor's picture: first the cut search message, fitted to the painted width,
+// then the safe zone frames.
 // The two are independent, so the message appears even when the safe zone is switched off or the
 // show is empty.
 void CSlideshowMovieEditorFrame::paintEditor(graphics::components::IView* view, graphics::CPaintContext& context)
@@ -508,16 +550,19 @@
     if (!dc)
         return;
     if (!m_cutSearchStatus.empty()) {
-        // A copy, so that the larger size does not change the toolkit's shared normal font.
-        wxFont font = *wxNORMAL_FONT;
-        font.SetPointSize(20);
-        const wxBitmap text = wxutil::renderTextToAlphaBitmapDefault(font, 150, m_cutSearchStatus);
-        if (text.IsOk()) {
-            // Centres the text: in an area 400 wide, a text of 100 starts 150 from the left edge.
-            // A text wider than the area sticks out equally on both sides.
-            const graphics::CDoubleRect& area = context.deviceRect;
-            dc->DrawBitmap(text, static_cast<int>(area.x + (area.width - text.GetWidth()) / 2),
-                           static_cast<int>(area.y + (area.height - text.GetHeight()) / 2), true);
+        const graphics::CDoubleRect& area = context.deviceRect;
+        const std::vector<wxBitmap> lines = renderCutSearchMessage(m_cutSearchStatus, area.width);
+        int height = 0;
+        for (const wxBitmap& line : lines)
+            height += line.GetHeight();
+        // Centres the lines as one block and each line by itself: in an area 400 wide, a line of
+        // 100 starts 150 from the left edge. A line too wide even at the least font size sticks
+        // out equally on both sides.
+        double y = area.y + (area.height - height) / 2;
+        for (const wxBitmap& line : lines) {
+            dc->DrawBitmap(line, static_cast<int>(area.x + (area.width - line.GetWidth()) / 2), static_cast<int>(y),
+                           true);
+            y += line.GetHeight();
         }
     }
     if (!m_application || !m_application->getDisplaySafeZone() || !view || !m_trackList || !m_trackList->hasItems())
